Opening a logbook should turn away an SQLite file that belongs to another program. Today, if that file has no version number set, the logbook's tables are created inside it. If its number happens to equal ours, it opens without complaint although the tables are missing.

The file should be refused with a StoreError that says it is not a logbook and names what gave it away, and its contents should stay as they were. This includes a file without a version number that already holds somebody's tables. New files, existing logbooks and the message for a newer version stay as they are.

The only thing upgradeSchema looks at today is the number from PRAGMA user_version. If it is above kSchemaVersion the file is refused. If it is 0 the function runs the CREATE statements, and for a number below kSchemaVersion it then writes the current one and commits. At no point does it ask whether the file is a logbook at all. The description of openSqliteLogbook promises a StoreError for a file that is not a logbook, so for a healthy database of some other program that promise is not kept.

The root of it is that SQLite reports 0 for every file in which nobody set a version, and many programs never set one. So 0 means either "new file" or "a file whose owner does not use this number". The present lines always take the first meaning. A mistyped path is enough to get logbook tables written into an unrelated database.

Take a file with user_version 0 that holds one table called notes. Under the present lines version is 0, the CREATE statements run, user_version becomes 1 and COMMIT makes that permanent. Under the new lines foreignTable returns notes before any CREATE statement runs, the transaction is rolled back, and the caller gets the path followed by: not a logbook (it holds "notes" of another program). The file keeps its number 0 and its one table.

Now take the same file with user_version 1, which is also kSchemaVersion. Today none of the conditions applies, the function commits an empty transaction and the file counts as a good logbook. The failure probably comes only later, when the first query names a table that does not exist. With the new check, missingPart asks for the columns of each table in logbookTables(), gets no rows for the first one, and the file is refused with a message that names that table.

The usual SQLite answer would be PRAGMA application_id, a number that marks whose file it is. I decide against it because existing logbooks presumably carry no such mark, so a missing mark could not be a reason for refusal, and writing one would change the stored file. The schema already describes the tables and their columns by name. Comparing the file with that description works for logbooks that exist today and writes nothing new.

The two checks answer different questions, so I keep them apart. For version 0 the question is whether the file is empty, and any table or view means it is not. Names beginning with sqlite_ are skipped, because SQLite makes those tables itself, and they can be left behind in a file that is otherwise empty. For the other accepted versions the question is whether the needed columns are there. Additional tables are no reason to refuse in that case, since somebody may have put their own table beside the logbook's, and such a file opens today.

The column check sits after the version 0 step and before the number is written. That way it describes the finished schema, and it will still be right once later versions have upgrade steps of their own. It also catches a negative user_version: at present a file with -3 skips table creation and simply gets the number 1. With the check in that place, such a file without our tables is refused before the number is touched. A new file passes through the check as well, which costs one small query per table.

Both checks run after BEGIN IMMEDIATE, and that matters for two programs opening a new file together. The second one reads the version only once it has the lock, so it sees either an empty file or the finished tables of the first, never a half-built state that would look foreign. Each helper returns a string by value, so its Statement is finalized before ROLLBACK runs.

The refusal needs its own method beside fail. That one appends sqlite3_errmsg, and when no call has failed the text would end in "not an error", which is confusing in a message about a healthy file. So refuse ends the transaction and throws a StoreError made of the path and the finding. I leave the newer-version message on fail, because its wording is not part of this task. That check also still comes first, so a foreign file with a number above kSchemaVersion is reported as it is now.

Tests should pin down the refusal for a foreign table at version 0 and at version 1, and read the file again afterwards to see that its tables and its user_version are unchanged. A logbook table that lacks one column should be refused with that column's name. On the accepting side, a new file has to open, the same file has to open a second time, and a logbook with an additional table beside its own has to open too.

@@ -1,8 +1,9 @@
 /*
  * Stores the logbook in one SQLite file, calling SQLite directly. Database owns the connection,
  * Statement owns one prepared statement and turns failed calls into StoreError, and SqliteStore
- * builds the logbook's operations on the two. Its constructor brings the schema up to date before
- * a method can run. Writing goes from beginInput through a storeFlight for each copy to
+ * builds the logbook's operations on the two. Its constructor turns away a database of another
+ * program and brings the schema up to date before a method can run. Writing goes from beginInput
+ * through a storeFlight for each copy to
  * commitInput or abandonInput, and the id of the last header lines is remembered on the way. The
  * listing queries go through forEachFlight and depend on parameter numbers and column offsets that
  * the SQL and the helpers have to share.
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "logbook/logbook_schema.h"
@@ -52,6 +55,12 @@
   void execute(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail("cannot be written");
   }
+  // For a healthy file that is not ours. No call has failed, so SQLite's message would only say
+  // "not an error" and is left out. Needs an open transaction, and undoes what was done in it.
+  [[noreturn]] void refuse(const std::string& finding) {
+    execute("ROLLBACK");
+    throw StoreError{path_ + ": not a logbook (" + finding + ")"};
+  }
   // db_ is null when SQLite could not even allocate the connection, and then there is no handle to
   // ask for a message.
   [[noreturn]] void fail(const std::string& what) const {
@@ -135,7 +144,38 @@
   return version.step() ? static_cast<int>(version.integer(0)) : 0;
 }
 
-// Version 0 is a new file; each step brings a schema one version up.
+// The first table or view in a file that should be empty. Names beginning with sqlite_ belong to
+// SQLite itself, which can leave such tables behind in a file that is otherwise empty.
+std::optional<std::string> foreignTable(Database& db) {
+  Statement tables(db,
+                   "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
+                   " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid LIMIT 1");
+  if (!tables.step()) return std::nullopt;
+  return tables.bytes(0);
+}
+
+// The first table or column of the current schema that the file lacks. Whatever else the file holds
+// does not matter here.
+std::optional<std::string> missingPart(Database& db) {
+  for (const Table& table : logbookTables()) {
+    const std::string tableName = table.name;
+    // Gives no rows for a table that does not exist.
+    Statement columns(db, "SELECT name FROM pragma_table_info(?1)");
+    columns.bindText(1, tableName);
+    std::set<std::string> present;
+    while (columns.step()) present.insert(columns.bytes(0));
+    if (present.empty()) return "no table \"" + tableName + "\"";
+    for (const Column& column : table.columns) {
+      if (!present.contains(column.name)) {
+        return "no column \"" + std::string(column.name) + "\" in table \"" + tableName + "\"";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Version 0 is a new file, or one of another program that never set a version, which is refused;
+// each step brings a schema one version up.
 void upgradeSchema(Database& db) {
   // Takes the write lock before the version is read, so of two programs opening a new file the
   // second finds the tables of the first and does not create them again.
@@ -148,8 +188,13 @@
             std::to_string(kSchemaVersion) + ")");
   }
   if (version == 0) {
+    // Comes before the tables are created, while everything in the file is still somebody else's.
+    if (const auto table = foreignTable(db)) db.refuse("it holds \"" + *table + "\" of another program");
     for (const std::string& statement : createStatements(sqliteType)) db.execute(statement.c_str());
   }
+  // Another program may use the same version number, so the tables have to be there as well. The
+  // check describes the finished schema and therefore stays behind all the steps.
+  if (const auto missing = missingPart(db)) db.refuse("it has " + *missing);
   if (version < kSchemaVersion) db.execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
   db.execute("COMMIT");
 }
